The instance lock tests carry more bookkeeping than their checks need. The one-holder test tracks a peak with a compare-exchange loop, the release test keeps the first lock in an optional of a Result only to drop it early, and the planted-link test cleans up by hand between its two cases. That hides what each test asserts. Simplify these three tests without weakening any check. An overlap of holders should be reported at the turn where it happens, and a link to an existing target and a link to a missing one should pass or fail separately.

I want these tests to read as plainly as the property they pin down. What the lock promises is short: one holder at a time, release when the holder lets go, and refusal of a planted link. Three of the tests surround that with state that exists only to serve the test, and a reader has to work through it before reaching the assertion. The cause is the same each time: something that a plain assertion, a scope or a fresh fixture already gives is built again by hand.

In OneHolderAtATime, every thread increments inside, loads most_inside and then runs a compare_exchange_weak loop to raise the peak. Only after all threads are joined does the test compare most_inside with 1. The peak is never used for anything else, so the loop is a roundabout way to ask whether any increment returned more than 1. That question can be asked directly, at the increment, while the thread holds the lock.

The two forms accept and reject the same runs. With 6 holders and 20 turns each, a correct lock makes all 120 increments return 1, so today most_inside ends at 1, and in the direct form all 120 comparisons hold. If a second holder enters while the first is still between its increment and its decrement, the increment returns 2. Today that raises most_inside to 2 and the single comparison at the end fails. In the direct form, EXPECT_EQ(++inside, 1) fails in the thread that overlapped, on that very turn.

The price is the shape of a failing report. A badly broken lock can then produce many failures instead of one final number, and the highest count is no longer stated by itself. I accept that, because each failure still prints the count it saw. It stays an EXPECT rather than an ASSERT on purpose: an ASSERT would return from the lambda before --inside, so one overlap would leave the counter too high and make later turns fail for the wrong reason. The threads already use ASSERT_TRUE, so asserting from inside them is nothing new here.

I considered moving the peak tracking into a small helper class instead. It would tidy the test body, but the compare-exchange loop would still be there for the next reader to verify, with only one user. Removing the need for it is better than giving it a name.

ReleasedWhenTheHolderLetsGo needs the first lock to end before second.join(), because the second thread is waiting for it. Today this is done with std::optional<Result<InstanceLock, std::string>> and a call to reset(). The header says that InstanceLock has a destructor and that the system releases the lock when its holder ends, and the existing test already relies on destruction through reset(). An inner block expresses the same lifetime with an ordinary local variable, and the type no longer has to be spelled out. This is also the use of std::optional that the include serves, so the include can go with it.

The order matters in that block. The std::thread object has to be declared outside it, since the join comes after the closing brace, and the thread itself has to start inside it, while first is held. If the first acquire fails, ASSERT_TRUE returns while second is still an empty std::thread, which is safe to destroy. If it succeeds, the check that second_held is false runs before the brace, the lock is released at the brace, and then the join can finish. Joining inside the block would hang, so a short comment at the brace should say that the release happens there.

PlantedLinkIsRefusedNotFollowed loops over true and false, removes leftovers from the previous round, branches on whether to write the target, and adds the flag to one failure message to tell the rounds apart. The fixture is the natural tool for this, because SetUp runs for each test and each test therefore starts without the link or the target. Two tests need no removal and no branch, and the name of the failing test says which case broke.

For the case where the target exists, the present loop writes "kept" to the target, creates the link, expects acquire to fail and expects exists(target) to equal true. The new test keeps these steps and expects EXPECT_TRUE on the same call. For the dangling case, the loop writes no target and expects exists(target) to equal false, which becomes EXPECT_FALSE. I keep the existing test name for the first case, so a filter that selects it still finds it, although it then covers only the existing target. The dangling case gets its own name, and both stay under the guard that leaves them out on Windows.

All three tests also copy file_ into a local named file. The lambdas capture by reference with [&], so they can use the member directly through the fixture object, which outlives the joined threads. The threads only read the path, so sharing it is safe. Dropping the copy removes one more name that carries no meaning of its own.

No production code has to change, and no check becomes weaker: the acquire in each thread must still succeed, the second holder must still wait and then get the lock, and both kinds of link must still be refused with the target left as it was, present or absent. What a person running the tests will notice is one more test in the list on systems other than Windows, and overlap failures reported per turn rather than once at the end.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,20 +29,16 @@
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
-    const auto file = file_;
     constexpr int kHolders = 6;
     std::atomic<int> inside{0};
-    std::atomic<int> most_inside{0};
     std::vector<std::thread> holders;
     for (int holder = 0; holder < kHolders; ++holder) {
         holders.emplace_back([&] {
             for (int turn = 0; turn < 20; ++turn) {
-                auto lock = InstanceLock::acquire(file);
+                auto lock = InstanceLock::acquire(file_);
                 ASSERT_TRUE(lock) << lock.error();
-                const int now = ++inside;
-                int most = most_inside.load();
-                while (now > most && !most_inside.compare_exchange_weak(most, now)) {
-                }
+                // Not an ASSERT, which would return without the decrement below.
+                EXPECT_EQ(++inside, 1);
                 std::this_thread::yield();
                 --inside;
             }
@@ -52,22 +47,22 @@
     for (auto& holder : holders) {
         holder.join();
     }
-    EXPECT_EQ(most_inside, 1);
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderLetsGo) {
-    const auto file = file_;
-    std::optional<Result<InstanceLock, std::string>> first(InstanceLock::acquire(file));
-    ASSERT_TRUE(*first);
     std::atomic<bool> second_held{false};
-    std::thread second([&] {
-        auto lock = InstanceLock::acquire(file);
-        EXPECT_TRUE(lock);
-        second_held = true;
-    });
-    std::this_thread::yield();
-    EXPECT_FALSE(second_held);
-    first.reset();
+    std::thread second;
+    {
+        const auto first = InstanceLock::acquire(file_);
+        ASSERT_TRUE(first);
+        second = std::thread([&] {
+            auto lock = InstanceLock::acquire(file_);
+            EXPECT_TRUE(lock);
+            second_held = true;
+        });
+        std::this_thread::yield();
+        EXPECT_FALSE(second_held);
+    }  // The first holder lets go here; the second waits for it, so the join comes after.
     second.join();
     EXPECT_TRUE(second_held);
 }
@@ -91,17 +86,18 @@
 #ifndef _WIN32
 TEST_F(InstanceLockTest, PlantedLinkIsRefusedNotFollowed) {
     const auto target = folder_ / "elsewhere";
-    const auto file = file_;
-    for (const bool target_exists : {true, false}) {
-        std::filesystem::remove(target);
-        std::filesystem::remove(file);
-        if (target_exists) {
-            std::ofstream(target) << "kept";
-        }
-        std::filesystem::create_symlink(target, file);
-        EXPECT_FALSE(InstanceLock::acquire(file)) << "target exists: " << target_exists;
-        EXPECT_EQ(std::filesystem::exists(target), target_exists);
-    }
+    std::ofstream(target) << "kept";
+    std::filesystem::create_symlink(target, file_);
+    EXPECT_FALSE(InstanceLock::acquire(file_));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// Following this link would create the file it names.
+TEST_F(InstanceLockTest, PlantedLinkToAMissingFileIsRefusedAndCreatesNothing) {
+    const auto target = folder_ / "elsewhere";
+    std::filesystem::create_symlink(target, file_);
+    EXPECT_FALSE(InstanceLock::acquire(file_));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 #endif
 
